Two copies of the program running at once damage each other's card image work. Each copy writes the stored image list from its own memory, so adding or removing an image in one copy wipes out what the other stored in the meantime. A list file that exists but cannot be read is treated as empty and then replaced. A change should build on the list as currently stored and leave an unreadable list file alone. Adding an image that cannot be stored should fail with the reason. Creating an image that is already being created should be refused instead of disturbing the first run.

The list of card images lives in two places: `FPaths` in memory and the text file named by `FStoreFile`. Today the traffic between them is one-way after the start. `SetStoreFile` reads the file once, and from then on `Add`, `Remove` and `Clear` change `FPaths` and call `Save`, which replaces the whole file with whatever this process remembers. `FLock` is a mutex, so it orders the threads of one process but knows nothing of a second copy of the program.

Take two copies that start while the file does not exist. The first adds `/a/one.img` and the file holds that line. The second still has an empty `FPaths`, adds `/b/two.img` and saves, and the file now holds only `/b/two.img`. With the new code the second copy first reads `/a/one.img` from the file, appends its own path and writes both. Its own `FPaths` then holds both as well.

The same cause produces a second loss. When `In.open` fails in `SetStoreFile`, the function returns with `FPaths` empty, and nothing records whether the file was missing or merely unreadable. The next `Add` then saves a list of one path over a file that may hold many. An atomic replacement probably needs write access to the folder and not to the old file, so a permission problem on the file itself would not prevent this.

The cure is to make every change a read, modify and write of the store file, under a lock that other processes respect. `QLockFile` belongs to Qt Core, which this code already uses. It works with a file beside the store and recognises a lock left by a process that has died. I put it in a small file-local class, `TStoreLock`, whose `Take` acquires the lock and brings the given paths up to date. The lock is released when the object goes out of scope, so every early return in `Add` is covered.

The obvious alternative is to merge the file into `FPaths` when saving, as a union. That never loses an addition, but it brings back every image that another copy has removed, because a union cannot tell "removed there" from "added here". Taking the file as the truth and applying one change to it avoids this, and it needs no extra member in the class.

Taking the file as the truth has a consequence for `Add`. If a failed write still left the path in `FPaths`, the next change would read the file and silently drop that path. So `Add` now builds the longer list in `Grown`, writes it, and assigns it to `FPaths` only on success. On failure it returns false with a message that names the image and the reason. The drive selector already treats a false result from `Add` as a failure, so this uses a path that callers have. Today `Save` puts the error into a local string and drops it, and the image is gone at the next start without a word.

The check for a path that is already listed, or whose file name is taken, stays where it is but now runs on the refreshed list. If another copy has stored `/a/card.img`, adding `/b/CARD.img` here is refused, whereas today it succeeds because this process has never heard of the first one. If the lock or the read fails, `Take` leaves `FPaths` alone, so adding a path that is already in memory still returns true. Only a path that would have to be stored is refused.

`Remove` and `Clear` return nothing, so they cannot report a failure. When the store cannot be locked or read, they change the list in memory and leave the file untouched. The removed path can then reappear when the file is next read, which is better than overwriting a list whose content we do not know. `Save` stays as their best-effort write. `Clear` still means an empty list, including what other copies have stored.

A missing file needs its own rule. On the first start it means an empty list, and `SetStoreFile` clears `FPaths` before it reads, so that case works by itself. If somebody deletes the file while the program runs, `ReadStore` leaves the paths in memory as they are and the next change writes them back in full, which is what happens today. Only a file that exists and gives an error on opening or reading counts as unreadable.

Re-reading also makes an old weakness of the format matter sooner. A folder name may contain a line break, and such a path comes back from the file as two lines. Today the damage shows at the next start. With a read before every change it would show at the next change. `WriteStore` therefore refuses such a path, and `Add` passes the reason on. The format stays one path a line in UTF-8, with an empty list written as a single line break, so existing files load as before.

The lock is held only for a small read and a replacement, so a wait of 2000 ms is generous. `FLock` is held during that wait, which means another thread asking for the list can be delayed by the same time at worst, and only when another process is stuck. The order is always the mutex first and then the lock file, so the two cannot deadlock. `SetStoreFile` takes no file lock, because the file is replaced whole by a rename and a reader finds either the old list or the new one.

Creating an image has a related problem. The temporary name is fixed: `/a/card.img` always gives `/a/.card.img.new`, and the next step removes that file as a leftover of an interrupted run. If a second run for the same image starts while the first is still formatting, it deletes the first run's file, and the first may then rename the second's unfinished file into place. A unique temporary name would avoid the clash, but leftovers would no longer be found and removed. A lock file at `/a/.card.img.new.lock` keeps the simple name and makes the word "leftover" true.

That lock can be held for longer than thirty seconds, the default age at which `QLockFile` regards a lock as stale, so I set the stale time to 0. A lock whose process has died is still recognised. The second run does not wait: it gets "The card image card.img is being created already." I refuse only on `LockFailedError`. If the lock file cannot be created, for example in a read-only folder, the run goes on and the formatter's own reason reaches the user as it does now.

The tests can use two `TCardImageList` objects on one store file to stand for two copies. They should pin down that additions from both survive, that a removal by one is not undone by an addition in the other, and that a file name stored by one is refused in the other. A directory in place of the store file is a portable way to get something that exists and cannot be read: `Add` must then return false with a message and leave the list empty. For creation, a test can hold a `QLockFile` on the `.new.lock` name and expect the refusal with the old image unchanged.

@@ -4,7 +4,8 @@
  * temporary file and renames it into place. ListDrives takes the paths from the one shared
  * TCardImageList and turns each readable image into a TDriveInfo through ReadCardImageInfo. An
  * image's Id is its bare file name, which PathOf maps back to a path. The list guards its paths
- * with FLock and writes each change to its store file.
+ * with FLock. Its store file is shared by all running copies of the program, so a change starts
+ * from what the file holds at that moment and is written back under a lock file beside it.
  */
 #include "media/CardImages.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -117,6 +119,16 @@
     // without copying, and an existing image stays untouched until the new one is complete.
     const QString Temp =
         File.absolutePath() + QStringLiteral("/.") + File.fileName() + QStringLiteral(".new");
+    // Another run for the same image uses the same temporary file, so only one may be under way.
+    // Formatting can outlast the 30 seconds after which a lock counts as stale by its age, hence
+    // the 0; the lock of a process that has died is still recognised. Where no lock file can be
+    // made at all, the run goes on and the formatter says what is wrong with the folder.
+    QLockFile Busy(Temp + QStringLiteral(".lock"));
+    Busy.setStaleLockTime(0);
+    if (!Busy.tryLock(0) && Busy.error() == QLockFile::LockFailedError) {
+        ErrStr = QStringLiteral("The card image %1 is being created already.").arg(File.fileName());
+        return false;
+    }
     // A leftover of an interrupted run has to go first, because mkfs.fat -C refuses to create a
     // file that exists.
     QFile::remove(Temp);
@@ -180,9 +192,83 @@
     return Made;
 }
 
-// The folder must exist but the image need not. Adding a listed path again succeeds without a
-// change. Another path with the same file name is refused, since both would have the same Id:
-// after /a/card.img, /b/CARD.img is turned down.
+namespace {
+
+// How long a change waits for another running copy of the program. That copy holds the lock only
+// to read and replace a small file, so a longer wait means that something is wrong.
+constexpr int StoreLockMS = 2000;
+
+// Reads the paths of a store file into Paths. Blank lines, repeats and paths that do not end in
+// .img are skipped, but a missing image stays listed. A store file that does not exist leaves
+// Paths as it was and is no failure: it is the first start, or somebody deleted the file. A file
+// that exists but cannot be read is a failure, and leaves Paths as it was too.
+bool ReadStore(const QString &File, QStringList &Paths, QString &ErrStr) {
+    QFile In(File);
+    if (!In.exists())
+        return true;
+    QByteArray Text;
+    if (In.open(QIODevice::ReadOnly))
+        Text = In.readAll();
+    if (In.error() != QFile::NoError) {
+        ErrStr = QStringLiteral("the list file %1 could not be read (%2).")
+                     .arg(File, In.errorString());
+        return false;
+    }
+    QStringList Stored;
+    for (const QByteArray &Line : Text.split('\n')) {
+        const QString Path = QString::fromUtf8(Line).trimmed();
+        if (IsCardImagePath(Path) && !Stored.contains(Path))
+            Stored.append(Path);
+    }
+    Paths = Stored;
+    return true;
+}
+
+// Replaces the store file with Paths, one a line. Without a store file the list lives in memory
+// only and there is nothing to do. An empty list is written as a single line break, which
+// ReadStore reads back as no paths. A path with a line break in a folder name would come back as
+// two lines, so it is refused.
+bool WriteStore(const QString &File, const QStringList &Paths, QString &ErrStr) {
+    if (File.isEmpty())
+        return true;
+    if (!Paths.filter(QStringLiteral("\n")).isEmpty()) {
+        ErrStr = QStringLiteral("the list file cannot hold a path with a line break.");
+        return false;
+    }
+    const QString Text = Paths.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return WriteFileAtomic(File, Text.toUtf8(), ErrStr);
+}
+
+// Keeps other running copies of the program away from the store file during one change, from Take
+// until the object goes out of scope.
+class TStoreLock {
+public:
+    explicit TStoreLock(const QString &StoreFile)
+        : FFile(StoreFile), FLockFile(StoreFile + QStringLiteral(".lock")) {}
+
+    // Locks the store file and brings Paths up to what it holds. On failure Paths is as it was,
+    // and the store file must not be written.
+    bool Take(QStringList &Paths, QString &ErrStr) {
+        if (FFile.isEmpty())
+            return true;
+        if (!FLockFile.tryLock(StoreLockMS)) {
+            ErrStr = QStringLiteral("the list file %1 could not be locked.").arg(FFile);
+            return false;
+        }
+        return ReadStore(FFile, Paths, ErrStr);
+    }
+
+private:
+    QString FFile;
+    QLockFile FLockFile;
+};
+
+} // namespace
+
+// The folder must exist but the image need not. Adding a listed path again succeeds and stores
+// nothing. Another path with the same file name is refused, since both would have the same Id:
+// after /a/card.img, /b/CARD.img is turned down. A new path that the store file cannot take is
+// refused as well, because the image would be gone at the next start.
 bool TCardImageList::Add(const QString &Path, QString &ErrStr) {
     if (!IsCardImagePath(Path)) {
         ErrStr =
@@ -203,6 +289,10 @@
     }
     const QString Full = File.absoluteFilePath();
     QMutexLocker Lock(&FLock);
+    // The images that other running copies have stored count as listed here too.
+    TStoreLock Store(FStoreFile);
+    QString StoreErr;
+    const bool Current = Store.Take(FPaths, StoreErr);
     for (const QString &P : std::as_const(FPaths)) {
         if (P == Full)
             return true;
@@ -212,17 +302,30 @@
             return false;
         }
     }
-    FPaths.append(Full);
-    Save();
+    // FPaths takes the new path only once it is stored; the next change reads the file again and
+    // would drop a path that is not in it.
+    QStringList Grown = FPaths;
+    Grown.append(Full);
+    if (!Current || !WriteStore(FStoreFile, Grown, StoreErr)) {
+        ErrStr = QStringLiteral("The card image %1 could not be added to the list: %2")
+                     .arg(File.fileName(), StoreErr);
+        return false;
+    }
+    FPaths = Grown;
     return true;
 }
 
 // Takes the path off the list and leaves the image file alone. The path is made absolute as in
-// Add, so a relative one matches too.
+// Add, so a relative one matches too. If the store file cannot be locked or read, the path leaves
+// the list in memory only, and can be back when the file is read again.
 void TCardImageList::Remove(const QString &Path) {
     QMutexLocker Lock(&FLock);
+    TStoreLock Store(FStoreFile);
+    QString Err;
+    const bool Current = Store.Take(FPaths, Err);
     FPaths.removeAll(QFileInfo(Path).absoluteFilePath());
-    Save();
+    if (Current)
+        Save();
 }
 
 QStringList TCardImageList::Paths() const {
@@ -238,35 +341,34 @@
     return {};
 }
 
-// Replaces the list with the file's contents; a file that cannot be opened leaves it empty. Blank
-// lines, repeats and paths that do not end in .img are skipped, but a missing image stays listed.
+// Replaces the list with the file's contents; a file that cannot be read leaves it empty, and
+// later changes do not write over it while that lasts. The file is read without its lock, because
+// WriteFileAtomic replaces it whole and a reader finds either the old list or the new one.
 void TCardImageList::SetStoreFile(const QString &File) {
     QMutexLocker Lock(&FLock);
     FStoreFile = File;
     FPaths.clear();
-    QFile In(File);
-    if (!In.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray &Line : In.readAll().split('\n')) {
-        const QString Path = QString::fromUtf8(Line).trimmed();
-        if (IsCardImagePath(Path) && !FPaths.contains(Path))
-            FPaths.append(Path);
-    }
-}
-
+    QString Err;
+    ReadStore(FStoreFile, FPaths, Err);
+}
+
+// Drops the images that other running copies have stored as well. A store file that cannot be
+// locked or read is left alone, as in Remove.
 void TCardImageList::Clear() {
     QMutexLocker Lock(&FLock);
+    TStoreLock Store(FStoreFile);
+    QString Err;
+    const bool Current = Store.Take(FPaths, Err);
     FPaths.clear();
-    Save();
-}
-
-// Does not lock by itself: its callers hold FLock. Without a store file the list lives in memory
-// only. An empty list is saved as a single line break, which SetStoreFile reads back as no paths.
+    if (Current)
+        Save();
+}
+
+// Does not lock by itself: its callers hold FLock and have taken the store file. The error is
+// dropped, since Remove and Clear have no way to report it; Add calls WriteStore itself.
 void TCardImageList::Save() const {
-    if (FStoreFile.isEmpty())
-        return;
     QString Err;
-    WriteFileAtomic(FStoreFile, (FPaths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), Err);
+    WriteStore(FStoreFile, FPaths, Err);
 }
 
 TCardImageList &CardImages() {
